A voice's pattern only plays correctly when the loop holds a whole number of repeats. If `patternSteps` is 48 in a 64-step loop, or is longer than the loop, notes due after the loop's end are folded back onto its opening steps and sound as extra notes nobody wrote there. A voice left at the default `patternSteps` of 0 never finishes rendering. Cut the last repeat off at the loop's end, and let a voice without a positive pattern length play its notes once. Tails must still wrap, and voices whose patterns fit evenly must sound as they do now.

RenderVoice walks the repeats of a voice's pattern with `repeat * voice.patternSteps < totalSteps`. That condition only checks where a repeat begins, not where each of its notes falls. Inside the repeat every note is taken, its step is turned into a frame, and AddWrapped writes the sound at `(start + i) % length`. The modulo is there so that a tail can run past the end and continue at the start. It cannot tell a tail from a whole note that begins after the end, so it folds both back.

With the default track settings there are 64 steps. Take a voice with `patternSteps` 48 and a note at step 20. Repeat 0 places the note at step 20, which is right. Repeat 1 begins at 48, which is below 64, so the note is also placed at step 68. The modulo brings that to step 4 of the loop, where the pattern has nothing written. The intended result is one sound at step 20 and silence from this note afterwards. A note at step 4 of the same pattern should sound at 4 and at 52, and it already does.

The same thing happens when the pattern is longer than the loop. If a track is shortened to 2 bars, it has 32 steps. A 64-step pattern then runs through one repeat, and its note at step 40 lands on step 8, so the second half of the music plays on top of the first. Anyone trying out a shorter loop gets a pile-up instead of the first two bars.

The second fault is in the same condition. `patternSteps` defaults to 0 in the header, and 0 times any repeat stays below a positive `totalSteps`, so the loop has no way to end. A negative value is no better. Code that loads tracks probably fills the field in, but a track built directly in code can easily leave it out. The natural meaning is that the notes are written over the whole loop and play once, so I use `totalSteps` as the pattern length whenever the given one is not positive.

I could put one more `continue` into the existing nest, but the nest already mixes three concerns: which notes sound, which part of a split render takes them, and how each one is rendered. The counter `sounded` is advanced in two branches, and the seed depends on its value after the increment. Another skip rule there would be easy to place on the wrong side of the counter. I would rather split the work in two. LayOutHits turns the voice into a flat list of Hit entries, one per drum hit or per chord frequency, and RenderVoice then goes through that list and renders the entries belonging to its part. The skip rule sits in the layout alone, and the index in the list takes the place of the counter.

The cut needs some care. Dropping every hit with `step >= totalSteps` would be simplest, but it would also change voices that fit evenly. A note may be written past its own pattern, for instance at step 18 of a 16-step pattern. In the last of four repeats it falls on step 66 and wraps to step 2, which is where the earlier repeats would put it if the music simply went round. That is consistent and may be intended. So I drop a hit only when it is past the end and `note.step < patternSteps` also holds. When the pattern divides the loop evenly, a note inside its pattern can never reach `totalSteps`, so nothing is dropped there.

Splitting over parts has to stay exact, because SoundBank renders a voice in several RenderVoice calls and passes the loops to MixVoices. Each call builds the same full list from the same voice, and a hit belongs to the part for which `i % parts == part`. Every hit is therefore rendered in exactly one part, as today. I keep the modulo test rather than stepping from `part` by `parts`, because the two differ when `part` is not below `parts`: the present code renders silence there, and it should go on doing so.

The seeds matter for noise layers. At present the first sound of a voice gets `voiceIndex * 100000 + 1`, since the counter is incremented before it is read. With a zero-based index the equivalent is `voiceIndex * 100000 + i + 1`, so evenly fitting voices keep their exact seeds. In a voice with a cut repeat, dropped notes take no number. If its notes are listed as step 20 and then step 4, the hit at step 52 moves from number 4 to number 3, and its noise differs slightly. I accept that, since such a voice changes audibly anyway.

There is one further effect on tracks that had folded notes. Levelling is done on the full sum, so removing stray sounds can change the scale applied to everything else in that track. That follows from the correction and needs no handling. Sounds that begin before the end still go through AddWrapped untouched, so a pad starting on the last step keeps its release at the start of the loop. The Hit entries point at notes in the voice, which RenderVoice only reads through a const reference, so the pointers stay valid for the whole call.

Tests should use a short drum sound and check where energy appears. A 48-step pattern with a note at step 20 should leave step 4 silent, and a note at step 4 should sound at both 4 and 52. A voice with `patternSteps` 0 should return and match the same voice with `patternSteps` set to the loop's total. A 16-step pattern with a note at step 18 should still sound at step 2. Finally, the sum of the loops from several parts should equal the loop rendered in one piece, within float tolerance, for a voice with a cut repeat.

@@ -3,6 +3,9 @@
  * them. Each note is rendered through its instrument's layers and added at its step, with any tail
  * wrapped round to the start. Levelling waits for the full sum, which keeps the balance between
  * voices and lets partial loops from separate RenderVoice calls be passed to MixVoices together.
+ *
+ * A voice is laid out as a list of hits over the whole loop before any of it is rendered. Only tails
+ * cross the loop's end: a pattern that does not fit a whole number of times is cut off there.
  */
 #include "engine/audio/SynthTrack.h"
 
@@ -12,11 +15,39 @@
 
 namespace {
 
+// One sound to render: a drum hit, or a single frequency of a note.
+struct Hit {
+    const SynthTrack::Note* note;
+    int step;         // counted from the start of the loop
+    float frequency;  // not used by drums
+};
+
 // In a loop of 100 samples, a sound of 30 starting at 90 fills 90 to 99 and then 0 to 19. The loop
 // must not be empty, which RenderVoice ensures by returning early.
 void AddWrapped(std::vector<float>& loop, const std::vector<float>& sound, std::size_t start, float gain) {
     const std::size_t length = loop.size();
     for (std::size_t i = 0; i < sound.size(); ++i) loop[(start + i) % length] += sound[i] * gain;
+}
+
+// Repeats the voice's pattern over the loop and lists what sounds, in playing order of the repeats.
+std::vector<Hit> LayOutHits(const SynthTrack::Voice& voice, bool pitched, int totalSteps) {
+    // Without a pattern length the notes are written over the whole loop and play once.
+    const int patternSteps = voice.patternSteps > 0 ? voice.patternSteps : totalSteps;
+    std::vector<Hit> hits;
+    for (int first = 0; first < totalSteps; first += patternSteps) {
+        for (const auto& note : voice.notes) {
+            const int step = first + note.step;
+            // In a loop of 64 steps, the second repeat of a 48-step pattern keeps its first 16 steps.
+            // A note written past its own pattern's end still wraps round like a tail.
+            if (step >= totalSteps && note.step < patternSteps) continue;
+            if (!pitched) {
+                hits.push_back({&note, step, 0.0f});
+                continue;
+            }
+            for (float frequency : note.frequencies) hits.push_back({&note, step, frequency});
+        }
+    }
+    return hits;
 }
 
 }  // namespace
@@ -46,36 +77,31 @@
 
     const Voice& voice = voices.at(voiceIndex);
     const Instrument& instrument = instruments.at(voice.instrument);
+    const std::vector<Hit> hits = LayOutHits(voice, instrument.pitched, totalSteps);
     std::vector<float> drumHit;
     if (!instrument.pitched) {
         SynthLayer::Context context;
         context.sampleRate = sampleRate;
         drumHit = instrument.sound.Mix(context);
     }
-    std::size_t sounded = 0;
-    for (int repeat = 0; repeat * voice.patternSteps < totalSteps; ++repeat) {
-        for (const auto& note : voice.notes) {
-            const int step = repeat * voice.patternSteps + note.step;
-            const auto start = static_cast<std::size_t>(std::llround(step * framesPerStep));
-            const float gain = voice.gain * note.velocity;
-            if (!instrument.pitched) {
-                // The counter also advances for skipped notes, so every part numbers them alike
-                // and each note lands in exactly one part.
-                if (sounded++ % parts == part) AddWrapped(loop, drumHit, start, gain);
-                continue;
-            }
-            for (float frequency : note.frequencies) {
-                if (sounded++ % parts != part) continue;
-                SynthLayer::Context context;
-                context.sampleRate = sampleRate;
-                // The seed follows the note's number in the whole voice, so it is the same however
-                // the work is split.
-                context.seed = static_cast<std::uint32_t>(voiceIndex * 100000 + sounded);
-                context.noteFrequency = frequency;
-                context.noteSeconds = note.lengthSteps * stepSeconds;
-                AddWrapped(loop, instrument.sound.Mix(context), start, gain);
-            }
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+        // Every part lists the same hits, so each hit lands in exactly one part.
+        if (i % parts != part) continue;
+        const Hit& hit = hits[i];
+        const auto start = static_cast<std::size_t>(std::llround(hit.step * framesPerStep));
+        const float gain = voice.gain * hit.note->velocity;
+        if (!instrument.pitched) {
+            AddWrapped(loop, drumHit, start, gain);
+            continue;
         }
+        SynthLayer::Context context;
+        context.sampleRate = sampleRate;
+        // The seed follows the hit's number in the whole voice, counted from 1, so it is the same
+        // however the work is split.
+        context.seed = static_cast<std::uint32_t>(voiceIndex * 100000 + i + 1);
+        context.noteFrequency = hit.frequency;
+        context.noteSeconds = hit.note->lengthSteps * stepSeconds;
+        AddWrapped(loop, instrument.sound.Mix(context), start, gain);
     }
     return loop;
 }
